AssignmentReader can walk a camera answer one assignment at a time, but the tests only look values up by name. A mistake in the order, in the names it reports or in the quoted flag could go unnoticed. Please cover a direct walk over an answer with indexed names, a junk line, a quoted value that contains assignments, and empty values, as well as answers without any assignment.

AssignmentReader is public in cgi_text.h, and its next() returns an Assignment with a name, a value and a quoted flag. The tests never call it directly. They ask get_var, get_var_string or get_var_int for one name, as in the check that "var b=7" without its semicolon gives no number. A lookup by name says nothing about the sequence of assignments, and get_var_string returns plain text, so the quoted flag is lost on that path. The lookups are probably built on the reader, but that still leaves its own contract unchecked.

I want one test that walks a whole answer and compares the three fields at each step. Adding more names to the lookup tests would not do this, because a lookup cannot notice that two assignments come out in the wrong order or that an extra one appears between them. A table of expected assignments in order, followed by a check that next() returns nothing, catches both. It also suits the interface, since indexed names such as ap_ssid[0] and ap_ssid[1] are the natural reason to walk an answer instead of asking for one known name.

The answer holds the cases where a walk can go wrong. The line "garbage line" stands between two assignments and must produce no entry. The value of ap_ssid[1] contains "var port=1;", a line break and "var ap_ssid[2]=x;", and all of that must come back as one quoted value, with alias as the next name. If the reader took the inner text for real assignments, the following step would report the wrong name.

The empty values show best what is gained. For "var alias='';" and "var empty=;", get_var_string gives the same empty text, so a test that uses it cannot tell the two apart. With the direct walk, both values are still empty, but quoted has to be true for alias and false for empty. That difference matters because get_var_int refuses a quoted value, while it reads an empty bare value as 0. For port the expected fields are "80" and false, and the CRLF after its semicolon must not leak into the value or into the next name.

A second, short test covers texts with nothing to find: an empty text and one that holds just the junk line must both give nothing on the first call. I leave unterminated strings out of the walk, because the header does not spell out what next() does after one. The returned fields are views into the text, so the answer stays in a local std::string that outlives the reader. Each step uses ASSERT_TRUE before it touches the fields, so a walk that ends early fails cleanly and does not dereference an empty optional. The expected names and values are std::string_view as well, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace camvoro::config {
 namespace {
@@ -83,6 +84,44 @@
     EXPECT_FALSE(get_var_int("b", "var b=7").has_value());  // no semicolon
 }
 
+TEST(AssignmentReader, WalksTheAssignmentsInOrder) {
+    // The junk line gives no entry, and the assignments inside the quotes of ap_ssid[1] stay part
+    // of its value.
+    const std::string answer =
+        "var port=80;\r\n"
+        "var ap_ssid[0]='office';\n"
+        "garbage line\n"
+        "var ap_ssid[1]='evil;var port=1;\nvar ap_ssid[2]=x;';\n"
+        "var alias='';\n"
+        "var empty=;\n";
+    const struct {
+        std::string_view name;
+        std::string_view value;
+        bool quoted;
+    } cases[] = {
+        {"port", "80", false},
+        {"ap_ssid[0]", "office", true},
+        {"ap_ssid[1]", "evil;var port=1;\nvar ap_ssid[2]=x;", true},
+        {"alias", "", true},  // only the flag tells '' from an empty bare value
+        {"empty", "", false},
+    };
+    AssignmentReader reader(answer);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Assignment> found = reader.next();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, c.name);
+        EXPECT_EQ(found->value, c.value);
+        EXPECT_EQ(found->quoted, c.quoted);
+    }
+    EXPECT_FALSE(reader.next().has_value());
+}
+
+TEST(AssignmentReader, FindsNothingInATextWithoutAssignments) {
+    EXPECT_FALSE(AssignmentReader("").next().has_value());
+    EXPECT_FALSE(AssignmentReader("garbage line\n").next().has_value());
+}
+
 TEST(UrlEncode, KeepsUnreservedBytesAndEncodesTheRest) {
     const struct {
         std::string in;
